The test relay reports a message as delivered too early. The sender gets its Delivered receipt as soon as the Deliver is queued for the recipient's connection. If that connection ends before the frame is written, the message is lost and the recipient never sees it, even after it authenticates again.

Send the receipt only after the Deliver has been written. A message whose connection ended first should go to the mailbox's newer connection, or wait for its next authentication. A restart must still forget such messages. Otherwise, reconnect tests can trust a receipt for a message that was never sent.

The comment on deliver says that the sender gets its receipt once the Deliver is written. The code does something weaker. It calls recipient->send, which only hands the encoded frame to the recipient's session, and in the same call it builds a ReceiptFrame of type Delivered and passes it to send_to. No write has to finish in between, so the receipt really means "queued".

The difference matters when the recipient's connection is on its way out. When a write fails, the writer leaves its loop at the check of ec and the coroutine ends. The frame it was writing is gone with the local out, and whatever is still in queue_ is never looked at again. Nothing there knows that an entry was somebody's message, so nothing can return it to held, although held exists for recipients that have no connection.

Take a recipient whose queue holds an entry of kind Close, and a Send with message id m that arrives while the session is still registered. Today session_of finds the session, the Deliver is queued behind the Close, and the sender immediately gets a Delivered receipt for m. The Close goes out, the connection ends, and m is discarded. When the recipient authenticates again, held has no entry for m, so the recipient never gets it. With the new behaviour, the writer reports m as unwritten, deliver runs again, finds no session and puts m into held. The next authentication delivers it, and only then does the sender get its receipt.

The cause is that the writer is the only place that knows how a write ended, while deliver is the only place that knows what the frame meant. I connect the two by giving Outgoing an optional callback, done, which takes a bool. Pings, closes, pongs and injected frames leave it empty and behave as they do now. Only deliver sets it. The alternative of teaching the writer about envelopes and receipts would pull relay logic into the session class, which so far deals only in bytes and kinds.

The moment of handing messages back needs care. After a failed write the session stays registered until the reading loop ends as well. If the writer reported failures at once, deliver could find the same dead session and queue the frame on it again, while the writer is still walking that queue. So the writer first puts the failed entry back at the front of queue_, then waits in hold until the session is closed, and only then reports every remaining entry. I rely on the reading loop closing the session and removing it from sessions and online without suspending in between. Since everything runs on the relay thread, the writer cannot resume halfway through that. Putting the failed entry at the front keeps the messages in their original order.

A frame that comes back simply goes through deliver again. If the mailbox already has a newer connection, session_of returns that one and the message goes there. Otherwise it is held. This needs no second path for returned messages, and a message can come back more than once if several connections fail in turn.

Restart needs its own guard. It drops the sessions and clears held, but the writers of those sessions resume afterwards, and they would then put messages from before the restart back into the cleared map. I count restarts, and each callback remembers the count at the time it was queued. If the count is 0 when the frame is queued and 1 when the writer reports it, the callback returns without doing anything. A flag on the dropped session would not be enough, because a session that ended on its own just before the restart may still have a writer waiting to finish.

The withhold_receipts switch keeps its present timing: it is read under the mutex when the frame is queued, not when it is written. A test that withholds receipts, waits for the message to arrive and then turns the switch off would otherwise race with the writer. The callback itself runs without the mutex, which it must, because both deliver and relay_now_unlocked lock it.

Some timing does change for callers. The receipt's timestamp is now taken after the write, and a recipient whose socket is stalled delays the receipt. A pong queued in the meantime can overtake it. Written still means accepted by the local stream, not read by the agent, so a frame lost after that point is still reported as delivered.

A test should queue a Close for the recipient and then a Send, and check that the message arrives after the next authentication and that its receipt does not come before that. A second test should check that a message left unwritten at a restart does not reappear afterwards. The ordinary case, a connected recipient and one receipt, should stay covered as well.

@@ -61,6 +61,9 @@
 struct Outgoing {
   OutKind kind;
   std::vector<std::uint8_t> data;
+  // When set, the writer calls it once on the relay thread: with true after the write, or with false
+  // when the connection has ended without it.
+  std::function<void(bool written)> done = nullptr;
 };
 
 std::vector<std::uint8_t> encode(const Frame& frame) {
@@ -97,7 +100,8 @@
     wake_.cancel();
   }
   virtual void drop() = 0;  // closes the socket under the connection
-  // Waits until the connection is dropped: a connection that no longer reads stands here.
+  // Waits until the session is closed: a connection that no longer reads stands here, and so does a
+  // writer that has failed, until the reading loop has ended too.
   asio::awaitable<void> hold() {
     // The timer stands at the maximum time, so a wait ends by cancel; testing `closed` again keeps
     // a stray wake-up from releasing the connection.
@@ -179,6 +183,9 @@
   // session by its id.
   std::uint64_t next_id = 1;                                   // relay thread only
   std::vector<tcp::socket> silent_sockets;                     // relay thread only
+  // The number of restarts so far. A queued Deliver remembers it, so that one from before a restart
+  // is not held again after it.
+  std::uint64_t restarts = 0;                                  // relay thread only
 
   // The caller must hold the mutex, which guards clock_offset; relay_now_unlocked is the form for
   // callers that do not.
@@ -367,8 +374,18 @@
             break;
           }
         }
-        // Ends just the writer; the session stays registered until the reading loop ends as well.
-        if (ec) break;
+        if (ec) {
+          // Back to the front, so that the unwritten entries below are reported in their order.
+          queue_.push_front(std::move(out));
+          break;
+        }
+        if (out.done) out.done(true);
+      }
+      // After a failed write the session stays registered until the reading loop ends as well. The
+      // entries are reported only then, or a message could be queued on this dead session again.
+      co_await hold();
+      for (const Outgoing& unwritten : queue_) {
+        if (unwritten.done) unwritten.done(false);
       }
       (void)keep;
     }
@@ -544,7 +561,8 @@
     return AuthOutcome::Accepted;
   }
 
-  // Writes a Deliver to its recipient, or holds it; the sender gets its receipt once it is written.
+  // Queues a Deliver for its recipient, or holds it; the sender gets its receipt once it is written.
+  // A Deliver whose connection ends before that comes through here again.
   void deliver(const Frame& deliver_frame) {
     const auto& envelope = *deliver_frame.get_if<protocol::Envelope>();
     std::unique_lock lock(mutex);
@@ -553,19 +571,28 @@
       held[envelope.recipient_mailbox_id].push_back(deliver_frame);
       return;
     }
-    // Read while the lock is held, which must then be released: relay_now_unlocked locks again and
-    // would deadlock. A sender that has gone offline misses its receipt, because send_to does
-    // nothing for it.
+    // Read now and not after the write, so that a switch changed in between does not affect this
+    // message.
     const bool receipt = !withhold_receipts;
     lock.unlock();
-    recipient->send({OutKind::Binary, encode(deliver_frame)});
-    if (receipt) {
+    // The writer calls this without the mutex, which deliver and relay_now_unlocked lock
+    // themselves. A sender that has gone offline misses its receipt, because send_to does nothing
+    // for it.
+    auto done = [this, deliver_frame, receipt, queued_at = restarts](bool written) {
+      if (restarts != queued_at) return;
+      if (!written) {
+        deliver(deliver_frame);
+        return;
+      }
+      if (!receipt) return;
+      const auto& delivered = *deliver_frame.get_if<protocol::Envelope>();
       protocol::ReceiptFrame r;
       r.receipt_type = protocol::ReceiptType::Delivered;
-      r.message_ids = {envelope.message_id};
+      r.message_ids = {delivered.message_id};
       r.timestamp = static_cast<std::uint64_t>(relay_now_unlocked());
-      send_to(envelope.sender_mailbox_id, Frame::receipt(r));
-    }
+      send_to(delivered.sender_mailbox_id, Frame::receipt(r));
+    };
+    recipient->send({OutKind::Binary, encode(deliver_frame), std::move(done)});
   }
 
   std::int64_t relay_now_unlocked() const {
@@ -803,6 +830,9 @@
       impl->tokens.clear();
       impl->token_order.clear();
       impl->held.clear();
+      // The writers of the dropped sessions still report their unwritten messages; the new count
+      // keeps those out of `held`.
+      ++impl->restarts;
       impl->registrations.clear();
       impl->records.clear();
       impl->close_codes.clear();
